The text of a propagation report misleads when numbers are missing. A limit that has no value at any design can still be described as having no violation within 8.2 standard deviations, which reads as an assurance of safety. The same sentence appears when only some designs failed.

The text should say plainly when a quantity or limit has no value at any design, and should not claim that distance when some designs failed. An interval with neither end known should be a single dash, and a design point whose shares are undefined should not list every coordinate with a dash for its percentage.

The most serious of these problems is in PrintLimits. After the table, a limit without design points gets the sentence "No violation of ... was found within 8.2 standard deviations" whenever is_searched is true and num_violations is 0. That condition does not look at num_failed. A limit that could not be evaluated at a single design also has no violations, so it can get the same sentence as a limit that was thoroughly checked and found safe.

FindDesignPoints makes this worse. Its declaration says that it returns no points in two situations: when no violation is found within kFarthest, or when the limit has no value at the origin. The report cannot tell these apart from the empty design_points vector, yet its sentence always assumes the first. If the model fails at the origin, the stated distance was never explored.

Take a limit named stress_limit in a run of 1000 designs, with num_failed at 1000, num_violations at 0, is_searched true and no design points. The present text says that no violation of stress_limit was found within 8.2 standard deviations and that the interval is that of the sample. With the new lines it says that stress_limit has no value at any design, so it is not known whether it is violated. I want that sentence even when is_searched is false, because the missing values matter whether or not a search was made.

A partial failure needs its own wording. With num_failed at 12 out of 1000 designs and no violations, the statement that no violation was seen is still useful, but the distance is not justified. The new sentence therefore says that none was found where the limit has a value, gives 12 of 1000 as the designs that have none, and keeps the remark that the interval is that of the sample. It stays true whether the search ran its full course or ended at the origin.

I considered evaluating the model at the origin to find out which of the two situations applies. That would make a renderer run models again, although the report is meant to read from a stored result. The failure count is already in LimitRisk, and wording that is careful whenever it is above zero is enough. When num_failed is 0, the sentence stays exactly as it is today.

The choice between these sentences goes into a local function that returns an empty string when there is nothing to say. PrintLimits then only decides between the design-point line and that text, and the warnings still follow. The analysis may also put a warning of its own on a limit without values. In that case the two lines would overlap a little, which I accept, and it is worth checking when the tests are written.

Quantities have a milder form of the same problem. PrintQuantities collects every quantity with num_failed above zero into one line that begins "Designs without a value, left out:". If a quantity named a failed at all 1000 designs, it appears there as "a 1000", and the reader has to compare this with the number of designs to see that nothing remains. Such quantities now go into a separate line, "Without a value at any design: a". A quantity with 3 failures out of 1000 is still listed as "a 3".

Both places need the same test for total failure, so I put it in one small function that compares the failure count with the number of designs. It also requires at least one failure, so a result with zero designs is not described as a total failure. I use result_.num_designs rather than settings_.num_designs, because the sample can be doubled during the run and the result holds the number that was really used.

RangeText formats each end with NumberText, which gives "-" for anything that is not finite. An Interval with its default NaN ends therefore prints as "- to -", which looks like a range. It now prints a single "-" when neither end is finite. If only one end is missing, I keep the two-part form, because the known end is still information.

PrintDesignPoint has an edge case at a beta of 0. The importances are defined as (u_i / beta)^2, so a design point exactly at the origin leads to 0 / 0, unless the analysis guards against that. The loop stops when an importance is below kSmallImportance, but a comparison with NaN is false, so it never stops. For two inputs x and y at 3 and 5, the text becomes "x = 3 (- %), y = 5 (- %)".

Turning the condition around, so that the loop continues only while the importance is at least kSmallImportance, makes it stop at a NaN as well. The text is then empty and the existing fallback, "the median of each", takes over. That is also the correct description, since the origin of standard normal space is the median of each coordinate. For finite importances the two conditions are equivalent, so ordinary design points read as before.

Tests should pin down the limit sentence for zero, some and all designs failed, the unchanged wording with zero failures in particular. They should also cover a limit that failed everywhere but was not searched, and a report that has one partly failed and one wholly failed quantity, which must appear in different lines. A model that returns NaN, either everywhere or in part of its range, should be enough to produce these cases. I leave the JSON document and the CSV rows alone, because the JSON carries the failure counts of quantities and limits as numbers, the CSV carries those of quantities, and programs may depend on their form.

@@ -77,8 +77,10 @@
   return text.str();
 }
 
-// Both ends are written with 3 significant digits, e.g. "0.0412 to 0.0587".
+// Both ends are written with 3 significant digits, e.g. "0.0412 to 0.0587". An interval of which
+// neither end is known is a single "-", like any other missing number.
 std::string RangeText(const Interval& interval) {
+  if (!std::isfinite(interval.low) && !std::isfinite(interval.high)) return "-";
   return NumberText(interval.low, 3) + " to " + NumberText(interval.high, 3);
 }
 
@@ -108,6 +110,27 @@
   // Beta is that of the first design point; with no design points it is the value of a
   // default-constructed Interval.
   return risk.design_points.empty() ? Interval().value : risk.design_points.front().beta;
+}
+
+/// Whether every design failed, so that the sample tells nothing of a quantity or limit.
+bool HasNoValue(Index num_failed, Index num_designs) {
+  return num_failed > 0 && num_failed >= num_designs;
+}
+
+/// What a person should know of a limit without design points; empty: nothing.
+std::string UnseenText(const LimitRisk& risk, Index num_designs) {
+  const std::string name = ToUtf8(risk.name);
+  if (HasNoValue(risk.num_failed, num_designs))
+    return name + " has no value at any design, so it is not known whether it is violated";
+  if (!risk.is_searched || risk.num_violations != 0) return "";
+  // The search also ends without points where the limit has no value at the origin. So the distance
+  // kFarthest is told only if no design failed.
+  if (risk.num_failed > 0)
+    return "No violation of " + name + " was found where it has a value, but " +
+           std::to_string(risk.num_failed) + " of " + std::to_string(num_designs) +
+           " designs have none; the interval is that of the sample";
+  return "No violation of " + name + " was found within " + NumberText(analysis::kFarthest) +
+         " standard deviations; the interval is that of the sample";
 }
 
 }  // namespace
@@ -294,8 +317,9 @@
 }
 
 // Columns are the name; mean, sd and cov, where mean and sd are each followed by the half-width of
-// their interval; min; one column per quantile; and max. Quantities with failed designs are
-// collected into one wrapped line after the table, e.g. "a 3, b 1".
+// their interval; min; one column per quantile; and max. Quantities with some failed designs are
+// collected into one wrapped line after the table, e.g. "a 3, b 1", and those that failed at every
+// design into another one, by their names alone.
 void PropagationReport::PrintQuantities(std::ostream& out) const {
   TextTable table;
   table.AddColumn("name", TextTable::Align::kLeft);
@@ -311,6 +335,7 @@
     return NumberText(0.5 * (interval.high - interval.low), 2);
   };
   std::string failed;
+  std::string valueless;
   for (const QuantityScatter& quantity : result_.quantities) {
     std::vector<std::string> row = {
         ToUtf8(quantity.name),          NumberText(quantity.mean.value, 6),
@@ -320,12 +345,15 @@
     for (const Interval& value : quantity.quantiles) row.push_back(NumberText(value.value));
     row.push_back(NumberText(quantity.largest));
     table.AddRow(std::move(row));
-    if (quantity.num_failed > 0)
+    if (HasNoValue(quantity.num_failed, result_.num_designs))
+      valueless += (valueless.empty() ? "" : ", ") + ToUtf8(quantity.name);
+    else if (quantity.num_failed > 0)
       failed += (failed.empty() ? "" : ", ") + ToUtf8(quantity.name) + ' ' +
                 std::to_string(quantity.num_failed);
   }
   table.Print(out, "  ");
   if (!failed.empty()) out << Wrapped("Designs without a value, left out: " + failed, "  ");
+  if (!valueless.empty()) out << Wrapped("Without a value at any design: " + valueless, "  ");
 }
 
 // Only pairs with |r| of at least 0.3 are listed; a NaN coefficient fails the comparison and is
@@ -374,8 +402,9 @@
   const Index num_inputs = static_cast<Index>(study_.GetSpace().GetDim());
   for (const Index i : order) {
     // Because the order is descending, every coordinate after the first small one is small too, so
-    // the loop can stop here.
-    if (point.importances(i) < kSmallImportance) break;
+    // the loop can stop here. The comparison is written so that NaN stops it as well: at a beta of
+    // 0 the shares are 0 / 0, and the point is the origin, which is the median of each coordinate.
+    if (!(point.importances(i) >= kSmallImportance)) break;
     text += (text.empty() ? "" : ", ") + ToUtf8(result_.coordinates[static_cast<std::size_t>(i)]);
     // Coordinates below the space's dimension are inputs, and their value is read from design
     // point 0 at the column the space maps them to. The other coordinates get only their share.
@@ -426,16 +455,13 @@
   }
   out << "\nProbabilities that limits are violated\n";
   table.Print(out, "  ");
-  // After the table, each limit gets its design-point line, or a note when the search found no
-  // violation within kFarthest standard deviations, followed by its warnings.
+  // After the table, each limit gets its design-point line or, without design points, a note when
+  // no violation was found or no design has a value, followed by its warnings.
   for (const LimitRisk& risk : result_.limits) {
     if (!risk.design_points.empty())
       PrintDesignPoint(risk, out);
-    else if (risk.is_searched && risk.num_violations == 0)
-      out << Wrapped("No violation of " + ToUtf8(risk.name) + " was found within " +
-                         NumberText(analysis::kFarthest) +
-                         " standard deviations; the interval is that of the sample",
-                     "  ");
+    else if (const std::string unseen = UnseenText(risk, result_.num_designs); !unseen.empty())
+      out << Wrapped(unseen, "  ");
     for (const std::wstring& warning : risk.warnings)
       out << Wrapped("Warning, " + ToUtf8(risk.name) + ": " + ToUtf8(warning), "  ");
   }
